While the party rides a boat or ship, pressing the action key towards another waiting boat or ship does not board it. The key only considers going ashore, so the player has to find a landing place first, even when the two vessels lie side by side.

Let the party change directly to a boat or ship on the tile in front, in preference to stepping ashore. The vessel it leaves stays where it is, facing left. After a change, getting off must still bring back the map's music and the walking speed. Boarding from land stays as it is.

BoardOrLeave looks for a boat or ship on the front tile only near its end, after the on-foot test of the party's own tile. The InVehicle branch comes earlier and begins directly with the rule for stepping ashore: the side of the front tile facing the party must be open, and no event of the party's level may stand there. That branch takes no notice of a vessel on the front tile. The need is therefore a second way out of the branch, tried before the shore rule.

Take a party in the boat at (5, 5) with Direction 1, which is right, and the ship waiting at (6, 5). At present the left side of (6, 5) is tested for a party on foot. On open water that side is probably closed, so nothing is boarded. If the tile happens to be open, the party goes ashore onto the tile where the ship lies. With the new branch, VesselAt returns the ship, VehicleKind becomes the ship's Kind, Boarding becomes 1, and the method returns true in both cases.

The vessel test has to come before the shore rule because of that second case: a tile that carries a vessel and is also open on foot should mean boarding. I also leave out the side test that boarding from land makes on the party's own tile. That test asks whether someone on foot may leave the tile, and the water under a boat would probably fail it. Simply letting the InVehicle branch fall through to the on-foot code would run into exactly this test, and would also save the wrong speed and music, so a separate branch is the better choice.

Music is the easiest part to get wrong. PlayVehicleMusic always copies CurrentMusic into VehicleReturnMusic before it starts the vehicle's music. If the map plays a field theme, boarding the boat stores that theme. Changing to the ship with the same call would then store the boat's music over it, and the party would step ashore to the boat's music. The new fromFoot parameter skips the copy for a change of vessel, so the field theme stays stored. It defaults to true, which leaves calls with one argument as they are.

Speed has the same shape. WalkSpeed already holds the speed saved on land, so the change must not store MoveSpeed there, since MoveSpeed probably belongs to the boat by then. If WalkSpeed is 4, the new branch sets MoveSpeed to 4 for the step across and leaves WalkSpeed at 4. Taking the new vessel's speed once the step has ended is probably done by the same code that completes a boarding from land, because Boarding is the flag for both.

InVehicle has to be 0 before Move is called, otherwise the step would be judged by the rules of the vessel being left. Through is 1 for the step, because the party could not walk onto the water tile by itself, and afterwards it is set to Hidden || RouteThrough. The old vessel is turned to drLeft and otherwise left alone. I compare the vessel found with the ridden one, because on a looping map a single tile wide the front tile could wrap round to the party's own.

The search moves into VesselAt, so that both kinds of boarding use the same rule: same map, same tile, and the ship before the boat if both lie there. The on-foot path keeps its conditions and their order. The airship is not part of this search. The interpreter's map commands also call BoardOrLeave, so a script that uses the vehicle command next to a second vessel gets the change as well, which seems right to me for a command that does what the key does.

A test should ride the boat up to the ship, call BoardOrLeave and expect true, Boarding 1, InVehicle 0, VehicleKind equal to vkShip and WalkSpeed unchanged, with the boat still on its old tile. Once the step has finished, InVehicle should be 1. A second case should go ashore from the ship and find the map's music playing, not the boat's. A third should put the ship on a tile that is open on foot and expect boarding, not a landing.

@@ -45,11 +45,12 @@
   KyrgSystem->PlayMusic(music);
 }
 
-void PlayVehicleMusic(int32_t kind) {
+void PlayVehicleMusic(int32_t kind, bool fromFoot = true) {
   if (!KyrgSystem) return;
   // The map's music has to be remembered before the vehicle's replaces it, or there would be
-  // nothing to return to.
-  KyrgSystem->VehicleReturnMusic.Assign(KyrgSystem->CurrentMusic);
+  // nothing to return to. When the party changes from one vessel to another, the current music is
+  // the first vessel's, and the map's is remembered already.
+  if (fromFoot) KyrgSystem->VehicleReturnMusic.Assign(KyrgSystem->CurrentMusic);
   const int slot = kind == vkBoat ? msBoat : kind == vkShip ? msShip : msAirship;
   KyrgSystem->PlayMusic(KyrgSystem->SystemMusic(slot));
 }
@@ -57,6 +58,14 @@
 // Null when there is no ground data; callers then do without terrain effects.
 const TKyrGroundItem* TerrainUnder(const TKyrgCharacter& c) {
   return KyrGround ? KyrGround->Find(c.TerrainId()) : nullptr;
+}
+
+// The boat or ship lying on a tile of a map, or null. The ship is tried first, so it wins if both
+// lie there.
+TKyrgShip* VesselAt(int32_t mapId, TPoint tile) {
+  for (TKyrgShip* vessel : {KyrgShip, KyrgBoat})
+    if (vessel && vessel->MapId == mapId && vessel->X == tile.X && vessel->Y == tile.Y) return vessel;
+  return nullptr;
 }
 
 // Any common event the foreground interpreter would start by itself now.
@@ -511,6 +520,25 @@
     return true;
   }
   if (InVehicle) {
+    // Changing vessels: a boat or ship on the front tile is boarded straight from the ridden one.
+    // The sides of the tiles do not matter here, since they tell where the party can go on foot.
+    TKyrgShip* ridden = KyrgVehicle(VehicleKind);
+    TKyrgShip* next = VesselAt(MapId, front);
+    if (next && next != ridden) {
+      if (ridden) ridden->Direction = ridden->Facing = drLeft;
+      // Cleared before Move so that the step does not follow the rules of the vessel left behind.
+      // Update sets it again when the step has ended.
+      InVehicle = 0;
+      Boarding = 1;
+      VehicleKind = next->Kind;
+      // The step is made at walking speed; WalkSpeed keeps the value saved on land.
+      MoveSpeed = WalkSpeed;
+      Through = 1;
+      Move(Direction);
+      Through = Hidden || RouteThrough;
+      PlayVehicleMusic(next->Kind, false);
+      return true;
+    }
     // Stepping ashore: the side of the front tile facing the party must be open, and no event of the
     // party's level stands there.
     static constexpr int32_t sideFacing[4] = {tsDown, tsLeft, tsUp, tsRight};
@@ -552,12 +580,7 @@
   static constexpr int32_t sideLeaving[4] = {tsUp, tsRight, tsDown, tsLeft};
   // Here the party's own tile has to be open on the side it leaves by.
   if (!map.TilePassable(map.WrapX(X), map.WrapY(Y), sideLeaving[Direction], 0)) return false;
-  TKyrgShip* vehicle = nullptr;
-  // The ship is tried first, so it wins if both lie on the front tile.
-  for (TKyrgShip* candidate : {KyrgShip, KyrgBoat})
-    if (!vehicle && candidate && candidate->MapId == MapId && candidate->X == front.X &&
-        candidate->Y == front.Y)
-      vehicle = candidate;
+  TKyrgShip* vehicle = VesselAt(MapId, front);
   if (!vehicle) return false;
   VehicleKind = vehicle->Kind;
   // Lets the party step onto the vessel's tile, where it could not walk by itself.
